The text output of `diff` gives every player an entry, even one for whom nothing differs between the two turns. Such an entry is just a name and unchanged group counts, so in a quiet year the few real changes are hard to find.

Please add a `--changed` option that gives entries only to players with a change and names the others by number on one line before the totals. The totals must still cover all players. The JSON form keeps listing every player, so `--changed` together with `--json` should be refused as a usage error. Output without `--changed` stays as it is.

`PrintText` walks `changes.players` and prints an entry for each player unconditionally. The entry has a line with the number and name, a line for each moved, added or removed unit, and a line of group counts. The `TurnChanges` structure holds every player of either turn, so a player whose units all stayed in place still takes two lines. Those two lines look just like the first and last lines of an entry that does report something, and the reader has to go through all of them to find the differences.

The option has to be a flag, because the full listing is a reasonable default and scripts may already read it. At present `ParseOptions` is told about `--json` only, so `--changed` makes it return nothing, and `DiffCommand` answers with the usage text and `ExitUsage`. Accepting the flag therefore changes the result only for a call that is refused today. A run without the flag must keep the same lines in the same order.

The main decision is what counts as a change. Comparing `before` with `after` is tempting because it is a single test, but it is too weak. A move leaves the group counts alone, and so does an orc replaced by an elf, because both are troops. Units of a kind that no legend names belong to no group at all. The test therefore has to look at `renamedFrom` and at the `moved`, `added` and `removed` lists. I also include the comparison of the two counts, so that an entry whose count line would show an arrow cannot be left out, however the lists were filled.

Dropping unchanged players silently would be a mistake. The reader could not tell a player who stood still from one who is in neither file, and the totals would not match the entries above them. I collect the numbers of the omitted players and print them on one line, "Без изменений: ", just before "Всего: ". When nobody is omitted, that line does not appear. If no player changed at all, the output is the year line, the list of numbers and the totals, which says clearly that the turns agree.

The totals need care. The loop currently adds to `before` and `after` at the end of its body, after the entry is printed. If I skipped a player ahead of that point, the player's units would disappear from the totals. I move both additions to the top of the loop, ahead of the decision to skip. The sums do not depend on the printing, so the default output is unaffected. I also move the printing of one entry into its own function, `PrintPlayer`, which leaves the loop with only the summing and the choice between an entry and a number.

Take three players with 3 troops each and no buildings or mines, where player 1 gains two troops and players 2 and 3 do not change. The present text has three entries, and those for players 2 and 3 both end in "войска 3, строения 0, рудники 0". With `--changed`, only player 1 has an entry, with its two "+" lines and "войска 3 → 5, строения 0, рудники 0". Next comes "Без изменений: 2, 3", and then "Всего: войска 9 → 11, строения 0, рудники 0", the same totals as without the flag.

I considered filtering the JSON as well. `TurnChangesJson` is documented as giving every player's changes, and a script can easily skip entries whose lists are empty. Ignoring `--changed` next to `--json` would mislead the caller, so that combination returns `ExitUsage` with the usage text, before either file is read. The comment that calls `--json` the only accepted option becomes false and has to change, and the description at the top of the file should mention the new form.

One case remains a matter of definition. A player whom only one turn has, and who owns no units, has empty lists and equal zero counts. Unless `renamedFrom` is set, such a player is listed among the unchanged. The present entry would not show any difference for that player either, so the flag hides nothing that the full text reveals. Separately, the usage text comes from the command table, which probably does not mention `--changed` yet and should be brought up to date on its own. The table's argument limit still has to be checked, but two files with `--json` already make three arguments, and two files with `--changed` make no more.

Tests should pin down that the default text is unchanged and that totals are identical with and without the flag. They should also cover a player whose only change is a move, one whose only change is a new name, and one whose unit is replaced by another of the same group, since each of these must keep an entry. A comparison of a turn with itself should list every number on the one line, and `--json` with `--changed` should return `ExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Compares two turn files and prints what changed, either as JSON or as Russian text. The text
  * lists, for each player, the name, moved, added and removed units and the group counts before and
- * after, then totals summed over all players. Both files are read before anything is printed, so a
- * read failure prints only its message.
+ * after, then totals summed over all players. With --changed the text has entries only for the
+ * players with a change and gives the numbers of the others on one line before the totals. Both
+ * files are read before anything is printed, so a read failure prints only its message.
  */
 #include <iostream>
 
@@ -29,34 +30,53 @@
          one("рудники", before.mines, after.mines);
 }
 
-void PrintText(const chronicle::TurnChanges& changes) {
+// Whether the player's entry in the text would show any difference between the turns: another
+// name, a unit moved, added or removed, or other group counts.
+bool HasChange(const chronicle::PlayerChanges& player) {
+  return player.renamedFrom || !player.moved.empty() || !player.added.empty() || !player.removed.empty() ||
+         player.before != player.after;
+}
+
+void PrintPlayer(const chronicle::PlayerChanges& player) {
+  std::cout << "Игрок " << player.player << ": " << world::Cp1251ToUtf8(player.name);
+  if (player.renamedFrom) std::cout << " (был " << world::Cp1251ToUtf8(*player.renamedFrom) << ")";
+  std::cout << "\n";
+  for (const chronicle::Moved& m : player.moved)
+    std::cout << "  " << world::KindLegendWord(m.kind) << " " << CellText(m.fromX, m.fromY) << " → " << CellText(m.toX, m.toY) << "\n";
+  for (const chronicle::Placed& a : player.added) std::cout << "  + " << world::KindLegendWord(a.kind) << " " << CellText(a.x, a.y) << "\n";
+  for (const chronicle::Placed& r : player.removed) std::cout << "  − " << world::KindLegendWord(r.kind) << " " << CellText(r.x, r.y) << "\n";
+  std::cout << "  " << GroupsText(player.before, player.after) << "\n";
+}
+
+// With `changedOnly` a player without a change gets no entry, only its number before the totals.
+void PrintText(const chronicle::TurnChanges& changes, bool changedOnly) {
   std::cout << "Год " << changes.oldYear << " → Год " << changes.newYear << "\n";
   chronicle::GroupCounts before, after;
+  std::string unchanged;  // the numbers of the players without an entry, e.g. "2, 3"
   for (const chronicle::PlayerChanges& player : changes.players) {
-    std::cout << "Игрок " << player.player << ": " << world::Cp1251ToUtf8(player.name);
-    if (player.renamedFrom) std::cout << " (был " << world::Cp1251ToUtf8(*player.renamedFrom) << ")";
-    std::cout << "\n";
-    for (const chronicle::Moved& m : player.moved)
-      std::cout << "  " << world::KindLegendWord(m.kind) << " " << CellText(m.fromX, m.fromY) << " → " << CellText(m.toX, m.toY) << "\n";
-    for (const chronicle::Placed& a : player.added) std::cout << "  + " << world::KindLegendWord(a.kind) << " " << CellText(a.x, a.y) << "\n";
-    for (const chronicle::Placed& r : player.removed) std::cout << "  − " << world::KindLegendWord(r.kind) << " " << CellText(r.x, r.y) << "\n";
-    std::cout << "  " << GroupsText(player.before, player.after) << "\n";
-    // Sums the counts of every player into the totals printed after the last one.
+    // Sums the counts of every player, with an entry or without, into the totals printed last.
     before += player.before;
     after += player.after;
+    if (changedOnly && !HasChange(player))
+      unchanged += (unchanged.empty() ? "" : ", ") + std::to_string(player.player);
+    else
+      PrintPlayer(player);
   }
+  if (!unchanged.empty()) std::cout << "Без изменений: " << unchanged << "\n";
   std::cout << "Всего: " << GroupsText(before, after) << "\n";
 }
 
 }  // namespace
 
 int DiffCommand(const Arguments& args) {
-  const std::optional<Options> options = ParseOptions(args, {}, {"--json"});
-  // Exactly two positional arguments are required, the older turn first; --json is the only option
-  // accepted.
+  const std::optional<Options> options = ParseOptions(args, {}, {"--json", "--changed"});
+  // Exactly two positional arguments are required, the older turn first.
   if (!options || options->rest.size() != 2) return std::cerr << UsageOf("diff"), ExitUsage;
   const std::vector<std::string>& files = options->rest;
   const bool json = options->Has("--json");
+  const bool changedOnly = options->Has("--changed");
+  // --changed shortens the text only; the JSON always holds every player.
+  if (json && changedOnly) return std::cerr << UsageOf("diff"), ExitUsage;
   chronicle::Turn older, newer;
   // A failure of either read comes back as one message, and the command then exits with
   // ExitFailed.
@@ -72,7 +92,7 @@
   if (json)
     std::cout << exporting::JsonText(exporting::TurnChangesJson(changes)) << "\n";
   else
-    PrintText(changes);
+    PrintText(changes, changedOnly);
   return ExitOk;
 }
 
